A test definition can ask for one weight, as in "Only weight 7", or for a fixed range such as 3-9, but not for a range of its own. "Only weights 2-5" yields a weight rule with no digit. It should select weights 2 to 5, whichever end is written first, so that authors can choose the range they need.

A preset that begins with "Only weight" goes to the WeightDigit case, which takes the 13th character of the preset. For "Only weight 7" that character is the digit, so the line is "match weight 7". For the plural "Only weights 2-5" the 13th character is the blank after the "s", so the line is "match weight " followed by another blank, and both digits are lost. The WeightRange rows do not help, because their ranges, such as 1-7 and 3-9, are written into the table.

I give the plural its own row and its own kind, GivenRange, which takes the range from the preset text. Adding more fixed rows would only cover the ranges I happen to think of. Reading a range inside WeightDigit would mix two line formats in one case and could alter what the singular form gives. The new row has to stand before "Only weight", since that beginning also matches the plural. Its beginning ends in a blank, so a bare "Only weights" still reaches the digit row and gives what it gives today.

The output has the same shape as the fixed ranges: the low digit on column 20 and the high digit as the last character, where the rules reader looks. "Only weights 2-5" therefore becomes "match weight range 2-5". "Only weights 5-2" would put the high digit in the low position, so I exchange the two ends when the text is three characters with a hyphen in the middle, and it gives the same line. Any other text passes through as written: "Only weights 7" gives "match weight range 7", where column 20 and the last character are the same digit. I do not try to repair incomplete ranges.

Preparation and the selection count both get their line from presetRuleLine, so they should agree on the new preset without further work. A test should pin down "Only weights 2-5", the reversed "Only weights 5-2", an equal pair such as "Only weights 4-4", and "Only weight 7", which must still give "match weight 7".

@@ -12,7 +12,7 @@
 namespace velmora::assembly {
 namespace {
 
-enum class PresetLine { MatchCategory, WeightRange, WeightDigit };
+enum class PresetLine { MatchCategory, WeightRange, GivenRange, WeightDigit };
 
 struct PresetRow {
     const char* beginning; // exact case
@@ -32,10 +32,13 @@
     PresetRow{"Balance Medium2", PresetLine::WeightRange, "3-7"},
     PresetRow{"Balanced Easy", PresetLine::WeightRange, "1-7"},
     PresetRow{"Balanced Hard", PresetLine::WeightRange, "3-9"},
+    // Before "Only weight", which is a beginning of this one too.
+    PresetRow{"Only weights ", PresetLine::GivenRange, nullptr},
     PresetRow{"Only weight", PresetLine::WeightDigit, nullptr},
 };
 
 constexpr qsizetype kCategoryPrefixLength = 15; // "Questions from "
+constexpr qsizetype kWeightsPrefixLength = 13;  // "Only weights "
 constexpr qsizetype kWeightDigitPosition = 13;  // "Only weight 7"
 
 QString lineFor(const PresetRow& row, const QString& preset) {
@@ -49,6 +52,15 @@
         // "Easy Q" gives "match weight range 1-3": the low digit falls on column 20 and the high
         // digit is the last character, which is where the rules reader looks.
         return QLatin1String("match weight range ") + QLatin1String(row.range);
+    case PresetLine::GivenRange: {
+        // "Only weights 2-5" gives "match weight range 2-5". The rules reader expects the low
+        // digit first, so "5-2" is turned round; any other text is passed on as written.
+        const QString range = preset.mid(kWeightsPrefixLength);
+        if (range.size() == 3 && range.at(1) == QLatin1Char('-') && range.at(2) < range.at(0))
+            return QLatin1String("match weight range ") + range.right(1) + QLatin1Char('-') +
+                   range.left(1);
+        return QLatin1String("match weight range ") + range;
+    }
     case PresetLine::WeightDigit:
         // The 13th character: "Only weight 7" gives "match weight 7". A preset shorter than that
         // gives "match weight", which generation then reports as a rule fault.
